When a guided wizard run in these tests goes wrong, the failure says too little. A window that is given up is reported by its class alone, whether no step was left for it, its step threw, or no new window came up. A run that ends early reports just a count. Only the full Detail run checks which windows appeared. The preview run and the welcome-window cancel do not, so a changed step order can go unnoticed. Every run should check its windows in order, and an abandoned window should come with the reason and the run's progress.

The helper `newRequest` plays a queue of steps against the modal windows that `vxreqedt` opens. It then checks one thing, that `player.done()` is true, and returns `player.met`, the class names of the windows in the order they came up. Only the test that finishes a Detail request looks at that result. The preview test and the cancel test call `newRequest` and discard it, so the sequence is recorded in each run but compared in one.

That matters most in the preview test, because its later steps are generic. The step just before `returnToManager()` calls `cancelOff(w)` and presses `cmdFinish`, and neither says which window it expects. Suppose Next on the filter window led straight to `editor::windows::vxrptype` instead of `editor::windows::vxreqsrt`. The output window has a Finish button as well, probably under the same object name, so this step could still succeed and the run could still end in `ui::vxreqfin`. At present `player.done()` would be true and the skipped sort step would leave no trace. With the order compared, the sixth name differs and the test fails, printing both lists.

I make the expected window names a second, required argument of `newRequest` and do the comparison there. The alternative is to keep the returned vector and repeat an `EXPECT_EQ` in the other two tests. That works, but a later test could again drop the result without anyone noticing, which is exactly how the present gap arises. A required argument makes each run state its path. Once the comparison is inside, the return value has no further use, so the function can return nothing. It is a member of a fixture in this test source, so the callers that have to change are the three tests here.

The expected lists follow from what the tests already establish. The full run keeps its seven names unchanged. The preview run also has seven: the welcome window, the name window, `vxreqfld` twice because Preview brings the data items step back, then `vxreqflt`, `vxreqsrt` and `ui::vxreqfin`. The filter and sort names come from the order the full run already asserts. The cancel run has one name, `editor::windows::vxreqwiz`, which its step already requires through `as<windows::vxreqwiz>`.

The other half is what `giveUp` says. It is called in three situations: a window arrives when `steps_` is empty, a step throws, or the polling stops with a modal window still present. All three print the same "left at" text with the class name. In the throwing case a separate failure carries `e.what()`, so one fault appears as two entries. I pass the reason in and let `giveUp` report it together with the number of windows met and the number of steps still to play. The exception text becomes part of the reason, so a throw still fails the test, in one entry instead of two.

As an example, take the cancel run with an unexpected second window, say `editor::windows::vxreqedt`. Today the message is "left at editor::windows::vxreqedt" and nothing else. With the change it adds that no step is left for it, that 2 windows were met and that 0 steps remain, and the comparison then shows two names against the one expected. The count is 2 because `met.push_back` runs before the empty-queue check, so the window being given up is included.

In the opposite case the editing ends before the steps are used up. If the full run stopped after three windows, the present text would be "windows met: 3". The new text reads "3 of 7 windows met", and the comparison shows which three. I keep the `player.done()` check beside the comparison, because it covers the step queue while the comparison covers the windows. Neither makes the other redundant if a test lists its windows wrongly.

Nothing in the playing itself should move: `giveUp` still sets `CANCEL` and rejects the dialog, and the steps run in the same order. The checks after each run, such as `ManagerState::edOptbtn()` and `handedOn`, also stay as they are. No separate test of the failure texts seems worthwhile, since they appear only when a run is already failing. The three stated window lists are what pins the behaviour down.

@@ -67,23 +67,24 @@
         played_.emplace_back(w);
         turns_ = 0;
         met.push_back(w->metaObject()->className());
-        if (steps_.empty()) return giveUp(*w);
+        if (steps_.empty()) return giveUp(*w, "no step is left for it");
         Step step = std::move(steps_.front());
         steps_.pop_front();
         try {
           step(*w);
         } catch (const std::exception& e) {
-          ADD_FAILURE() << "the step threw: " << e.what();
-          giveUp(*w);
+          giveUp(*w, std::string("the step threw: ") + e.what());
         }
       } else if (!again && w) {
-        giveUp(*w);
+        giveUp(*w, "no new window came up");
       }
     });
   }
   // A window no step expected, or one a step left open: the editing is abandoned so that the run ends.
-  void giveUp(QWidget& w) {
-    ADD_FAILURE() << "left at " << w.metaObject()->className();
+  // The failure says why, and how far the run had come.
+  void giveUp(QWidget& w, const std::string& why) {
+    ADD_FAILURE() << "left at " << w.metaObject()->className() << ": " << why << " (windows met: " << met.size()
+                  << ", steps still to play: " << steps_.size() << ")";
     ManagerState::setEdOptbtn("CANCEL");
     if (auto* d = qobject_cast<QDialog*>(&w)) d->done(QDialog::Rejected);
     if (turns_ >= 5000) {
@@ -164,13 +165,14 @@
   }
   kvtest::KeepFunction keepEditor{"VXFLTEDT"};
 
-  // A new request edited from the manager's NEW, with the windows played as the steps say.
-  std::vector<std::string> newRequest(std::deque<Player::Step> steps) {
+  // A new request edited from the manager's NEW, with the windows played as the steps say; `expected` names
+  // the classes of the windows that come up, in their order.
+  void newRequest(std::deque<Player::Step> steps, const std::vector<std::string>& expected) {
     Player player(std::move(steps));
     ManagerState::setOptbtn("NEW");
     vxreqedt();
-    EXPECT_TRUE(player.done()) << "windows met: " << player.met.size();
-    return player.met;
+    EXPECT_TRUE(player.done()) << player.met.size() << " of " << expected.size() << " windows met";
+    EXPECT_EQ(player.met, expected);
   }
 
   static Player::Step welcome() {
@@ -257,12 +259,10 @@
 }
 
 TEST_F(WizardRunTest, ANewDetailRequestDefinedStepByStepAndFinished) {
-  const std::vector<std::string> met = newRequest(
-      {welcome(), name("trucks"), twoItems(), oneFilter(), oneSort(), toScreen(), returnToManager()});
-  EXPECT_EQ(met, (std::vector<std::string>{"editor::windows::vxreqwiz", "editor::windows::vxreqedt",
-                                           "editor::windows::vxreqfld", "editor::windows::vxreqflt",
-                                           "editor::windows::vxreqsrt", "editor::windows::vxrptype",
-                                           "ui::vxreqfin"}));
+  newRequest({welcome(), name("trucks"), twoItems(), oneFilter(), oneSort(), toScreen(), returnToManager()},
+             {"editor::windows::vxreqwiz", "editor::windows::vxreqedt", "editor::windows::vxreqfld",
+              "editor::windows::vxreqflt", "editor::windows::vxreqsrt", "editor::windows::vxrptype",
+              "ui::vxreqfin"});
   EXPECT_EQ(ManagerState::edOptbtn(), "DONE") << said(*screen);
   EXPECT_EQ(liveRows(), 2u);
   EXPECT_EQ(column("TRUCKS", "rq_reqtype"), "Detail");
@@ -329,7 +329,11 @@
                 cancelOff(w);
                 press(w, "cmdFinish");
               },
-              returnToManager()});
+              returnToManager()},
+             // The data items twice: the preview comes back to its own step.
+             {"editor::windows::vxreqwiz", "editor::windows::vxreqedt", "editor::windows::vxreqfld",
+              "editor::windows::vxreqfld", "editor::windows::vxreqflt", "editor::windows::vxreqsrt",
+              "ui::vxreqfin"});
   EXPECT_EQ(handedOn, std::vector<std::string>{"PREVIEW"});
   EXPECT_TRUE(shell::flagSetting("rq_wizsav"));
   EXPECT_FALSE(screen->messages.empty()) << "the filter checks said why";
@@ -344,8 +348,9 @@
 TEST_F(WizardRunTest, CancelOnTheWelcomeWindowEndsTheEditingWithNothingWritten) {
   const std::string before = bytes();
   newRequest({[](QWidget& w) {
-    if (auto* welcome = as<windows::vxreqwiz>(w)) welcome->cmdCancel->click();
-  }});
+               if (auto* welcome = as<windows::vxreqwiz>(w)) welcome->cmdCancel->click();
+             }},
+             {"editor::windows::vxreqwiz"});
   EXPECT_EQ(bytes(), before);
   EXPECT_EQ(liveRows(), 1u);
 }
